A client whose upgrade request fails often cannot learn why. When the request cannot be read, because it is malformed, its header is too long, it carries a body or it stops halfway, the connection just closes without a response. Where a refusal is written, the socket closes right behind it, so unread client bytes can cost the client that response. Such requests should get a fitting HTTP error with a short reason, and a refused connection should stay until the client ends the stream or the handshake timeout passes. Clients that have gone, or sent nothing, still get no answer.

The upgrade phase has two ways of turning a client away, and they treat it very differently. If the request parses, `OnRequest` picks a refusal (426, 404 or whatever `RefuseHandshake` returns) and hands it to `Refuse`. If `http::async_read` reports any error, the first line of `OnRequest` calls `Finish()`, and nothing is written. A client that speaks slightly wrong HTTP therefore sees only a closed connection, which looks the same as a network fault.

The errors that land there are not all alike. Some mean that the client has gone: `end_of_stream`, `partial_message`, or a socket error. There is nobody to answer in those cases. The others come from the parser's view of bytes that did arrive: a bad method, a header over the limit of 8 * 1024, or a body where `http::empty_body` allows none. In those cases the client is still connected and probably waiting for a response.

A body is the case I find most awkward. `Start` reads the complete message with an `empty_body` parser. Take `POST /rooms HTTP/1.1` with `Content-Length: 5` and the body `hello`. The parser fails with `unexpected_body`, so `OnRequest` finishes silently, although the same request without a body gets the 426 saying that this service speaks WebSocket only. If the five bytes never come, the read waits for them until the deadline. The service has no use for a body, so it has no reason to wait for one.

I therefore read only the header, with `http::async_read_header`. After that the POST above goes through the ordinary checks and gets the 426 as soon as its header is complete. A genuine upgrade request that announces a body is caught by `is_done()`, which is false when something is still due after the header, and gets a 400. An upgrade request without a body is complete at the end of its header, so it goes on as before, and bytes sent behind it remain in `upgrade_->buffer`, where `OnUpgraded` should find them.

One body case still arrives as an error: the parser has its own body limit and reports `body_limit` while it finishes the header. I answer that with 413 and the same text as the 400. Lifting the limit would also work, but mapping the error keeps the parser's settings as they are.

For the other read errors I want one function that turns an error code into a response or `nullopt`. `header_limit` becomes 431, with the limit named in the text, so the number moves into a constant that `Start` and the message share. Anything else in Beast's HTTP error category, apart from the two codes for a client that has gone, becomes a 400 with the parser's own message. For example, `GARBAGE` followed by two line ends fails as `bad_method`. Today that closes the connection without a byte, and afterwards it yields a 400 whose body starts with `malformed request: `.

I compare the category instead of listing every `bad_*` enumerator. A list would have to follow Boost as it adds codes, and a forgotten one would quietly bring back the silent close. Errors from the socket belong to other categories, so a reset connection still ends in `Finish()`.

The request that stops halfway does not show up as a read error at all. It reaches `OnDeadline`, where any state other than `kOpen` leads to `AbortHere()`. I cannot simply write a 408 from there, because the read is still outstanding and `OnRequest` would run later on a connection that is already being refused. Instead the deadline cancels the read. `OnRequest` then gets `operation_aborted` and answers it like the other errors, so there is a single path to `Refuse`.

That needs a little state in `Upgrade`. A `waiting` flag is true until the request is read or cut off, and `HalfRead()` combines it with a check that at least one byte came. I look at both `got_some()` and the size of the buffer, since an incomplete line may sit in the buffer before the parser takes it. A connection that never sent anything is still aborted without an answer, because it has not made a request.

Cancelling has a race. A piece of the request may already have been received, with its handler queued, when the deadline fires. In that case the composed read carries on and starts another receive that the cancel did not touch. For this reason I clear `waiting` and arm the deadline again before cancelling. If the read completes normally, the request is served as usual. If it stalls again, the second expiry finds `HalfRead()` false and aborts.

The other half of the problem is in `Refuse`. Its completion handler calls `Finish()`, which closes the socket. When a TCP socket is closed with received bytes still unread, the kernel sends a reset, and a reset can make the client's side discard a response that it has not read yet. The new answers make this more likely, because an overlong header or an unread body is exactly the situation where bytes are left over.

So after a successful write I call `TearDown()`, which shuts the write side, and then `WaitReadable()`, so that what still arrives is read and thrown away until the client ends the stream. This is the end that the closing handshake already uses, and reusing it avoids a second draining loop. The socket is made non-blocking first, as `OnUpgraded` does for an accepted connection. A failed write, or a state that is no longer `kUpgrading`, still goes to `Finish()`.

The cost is that a refused client can hold its connection longer than before. `Refuse` arms the deadline afresh with `handshakeTimeoutSeconds`, which covers both the write and the wait. Once it expires, the state is not `kOpen` and the request is no longer waited for, so `OnDeadline` aborts. Leaving the deadline from `Start` running would be stricter, but a request that arrives near its end would leave the client almost no time to read its refusal.

I also gather the checks of a readable request in one function beside the one for unreadable requests. The order stays upgrade first, then endpoint, then handshake, with the body check before the handshake, and the 426 and 404 texts do not change. `OnRequest` then only chooses between the two functions, refuses if there is a response, and finishes if there was an error without one.

Tests should pin down the status for each case over a raw socket: 400 for a malformed line, 431 for a header past 8192 bytes, 426 for a POST whose body is announced but never sent, and 400 for an upgrade request with a body. With a short handshake timeout, `GET /rooms HTTP/1.1` and then silence should give a 408, while a connection that sends nothing should see only the end of the stream. One more test should keep sending after the refusal and still read the response whole. An upgrade with a frame right behind the request is worth keeping covered too, since the read call changes.

@@ -3,9 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -28,6 +30,10 @@
 constexpr int kReadsPerTurn = 4;
 // Pieces of one sendmsg; a longer backlog takes more than one call.
 constexpr std::size_t kPiecesPerWrite = 256;
+// An upgrade request's header, its request line included.
+constexpr std::uint32_t kMaximumRequestHeader = 8 * 1024;
+// What a request with a body is told, whether the body is merely unwanted or huge as well.
+constexpr const char* kNoBodyTaken = "an upgrade request carries no body\n";
 
 // An IPv4 client of a dual-stack listener counts as its IPv4 address.
 std::string SourceAddress(const LoopSocket& socket) {
@@ -47,6 +53,37 @@
   return nullptr;
 }
 
+// The answer to a request that could not be read, or nullopt when the client has gone and would
+// not read one.
+std::optional<UpgradeResponse> RefuseUnread(const boost::system::error_code& error) {
+  // While a connection upgrades, only its deadline cancels the read.
+  if (error == boost::asio::error::operation_aborted)
+    return Refusal(http::status::request_timeout, "the request did not arrive whole in time\n");
+  if (error == http::error::header_limit)
+    return Refusal(http::status::request_header_fields_too_large,
+                   "a request's header may hold at most " + std::to_string(kMaximumRequestHeader) + " bytes\n");
+  if (error == http::error::body_limit) return Refusal(http::status::payload_too_large, kNoBodyTaken);
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports lies in the bytes the client sent.
+  if (error.category() == http::make_error_code(http::error::bad_method).category())
+    return Refusal(http::status::bad_request, "malformed request: " + error.message() + "\n");
+  return std::nullopt;
+}
+
+// The answer to a request whose header was read but which opens no connection, or nullopt when it
+// may go ahead. `endpoint` is what serves its path, or null.
+std::optional<UpgradeResponse> RefuseRequest(const http::request_parser<http::empty_body>& parser,
+                                             const Endpoint* endpoint) {
+  const auto& request = parser.get();
+  if (!beast::websocket::is_upgrade(request))
+    return Refusal(http::status::upgrade_required, "this service speaks WebSocket only\n");
+  if (!endpoint)
+    return Refusal(http::status::not_found, "no endpoint " + std::string(request.target()) + "\n");
+  // Something is due after the header: it would be taken for the client's first frames.
+  if (!parser.is_done()) return Refusal(http::status::bad_request, kNoBodyTaken);
+  return RefuseHandshake(request);
+}
+
 }  // namespace
 
 struct Session::Upgrade {
@@ -54,6 +91,10 @@
   beast::flat_buffer buffer;
   UpgradeResponse refusal;
   std::string accepted;
+  bool waiting = true;  // for the request: until it is read, or cut off by the deadline
+
+  // Whether a part of the request came and the rest is still awaited.
+  bool HalfRead() const { return waiting && (request.got_some() || buffer.size() > 0); }
 };
 
 Session::Session(LoopSocket socket, SessionContext context)
@@ -81,32 +122,43 @@
 
 void Session::Start() {
   upgrade_ = std::make_unique<Upgrade>();
-  upgrade_->request.header_limit(8 * 1024);
+  upgrade_->request.header_limit(kMaximumRequestHeader);
   ArmDeadline(std::chrono::seconds(context_.settings.handshakeTimeoutSeconds));
-  http::async_read(
+  // The header alone decides: a body is never waited for.
+  http::async_read_header(
       socket_, upgrade_->buffer, upgrade_->request,
       [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnRequest(error); });
 }
 
 void Session::OnRequest(const ErrorCode& error) {
-  if (error || state_ != State::kUpgrading) return Finish();
+  if (state_ != State::kUpgrading) return Finish();
+  upgrade_->waiting = false;
   const auto& request = upgrade_->request.get();
-  if (!beast::websocket::is_upgrade(request))
-    return Refuse(Refusal(http::status::upgrade_required, "this service speaks WebSocket only\n"));
-  endpoint_ = EndpointFor(request.target(), context_.endpoints);
-  if (!endpoint_)
-    return Refuse(Refusal(http::status::not_found, "no endpoint " + std::string(request.target()) + "\n"));
-  if (auto refusal = RefuseHandshake(request)) return Refuse(std::move(*refusal));
+  if (!error) endpoint_ = EndpointFor(request.target(), context_.endpoints);
+  auto refusal = error ? RefuseUnread(error) : RefuseRequest(upgrade_->request, endpoint_);
+  if (refusal) return Refuse(std::move(*refusal));
+  if (error) return Finish();
   upgrade_->accepted = SwitchingProtocols(request);
   boost::asio::async_write(
       socket_, boost::asio::buffer(upgrade_->accepted),
       [self = shared_from_this()](const ErrorCode& e, std::size_t) { self->OnUpgraded(e); });
 }
 
+// Behind the refusal only the write side is shut; what the client still sends is read and thrown
+// away until it ends the stream. A socket closed with bytes unread resets the connection, and the
+// client could lose the refusal to that. One deadline covers the write and the wait.
 void Session::Refuse(UpgradeResponse response) {
+  ArmDeadline(std::chrono::seconds(context_.settings.handshakeTimeoutSeconds));
   upgrade_->refusal = std::move(response);
   http::async_write(socket_, upgrade_->refusal,
-                    [self = shared_from_this()](const ErrorCode&, std::size_t) { self->Finish(); });
+                    [self = shared_from_this()](const ErrorCode& error, std::size_t) {
+                      if (error || self->state_ != State::kUpgrading) return self->Finish();
+                      ErrorCode ignored;
+                      self->socket_.non_blocking(true, ignored);
+                      self->TearDown();
+                      self->upgrade_.reset();
+                      self->WaitReadable();
+                    });
 }
 
 void Session::OnUpgraded(const ErrorCode& error) {
@@ -368,8 +420,17 @@
 
 // Open, a tick comes every half of the idle timeout: the first with nothing read since the one
 // before sends a ping, the second ends the connection. Otherwise the upgrade or the closing
-// handshake took too long.
+// handshake took too long, or a refused client did not end the stream.
 void Session::OnDeadline() {
+  if (state_ == State::kUpgrading && upgrade_->HalfRead()) {
+    // The cancelled read tells OnRequest, which answers. Should more of the request slip in before
+    // the cancel, the read goes on, and the next deadline ends the connection.
+    upgrade_->waiting = false;
+    ArmDeadline(std::chrono::seconds(context_.settings.handshakeTimeoutSeconds));
+    ErrorCode ignored;
+    socket_.cancel(ignored);
+    return;
+  }
   if (state_ != State::kOpen || idleTicks_ > 0) return AbortHere();
   ++idleTicks_;
   QueueControl(ControlOpcode::kPing, {});
